The tests that produce a PDF report prepare the program's environment in two different ways. The report test sets LC_ALL over whatever else it inherits, while the paper size test clears the inherited locale and paper variables and starts the program with its own code. The page size check is also written out twice. A correction to one copy can easily miss the other, and a locale or paper variable on the developer's machine reaches only one of the two tests. Both should run the program the same way, with the expected papers and figures unchanged.

The helper pdfOf takes a locale, starts from the system environment, inserts LC_ALL, and removes LANGUAGE, QT_QPA_PLATFORM and DISPLAY. The paper test needs the same kind of run but cannot use pdfOf, because it has to set LANG, LC_PAPER or PAPERCONF without LC_ALL. It therefore carries its own copy of the work: a QProcessEnvironment, a clearing loop, a loop that inserts settings, a QProcess, a start with --format pdf, a wait and an exit code check.

The cause is the parameter type of pdfOf. A single locale string can express only one variable, whereas the paper test describes its environment as a list of NAME=VALUE strings. That list is the more general form, since a locale is simply the one setting LC_ALL=locale. If pdfOf accepts the list, both tests fit it and the second copy has no reason to exist.

The two copies have already drifted apart. The one in paper clears every inherited LANG, LANGUAGE, LC_* and PAPERCONF variable. The one in pdfOf clears only LANGUAGE and leaves the rest under LC_ALL. The paper copy leaves DISPLAY in place, and its comment has to explain that this is unlike pdfOf. The stricter clearing is the better rule for both tests, because a test's result should not depend on the shell it is started from.

I considered keeping the locale parameter and adding an optional list beside it. That would leave two ways to say the same thing, and the paper test would have to pass an empty locale that pdfOf must then recognise and skip. A second overload has the same weakness. pdfOf sits in the unnamed namespace, so no other file can call it, and changing its second parameter is safe as long as the call in the report test changes with it.

runSchedule cannot take over this work either. It always inserts LC_ALL, which would hide the variables that the paper test is about, and it decodes standard output as UTF-8, which would damage a PDF. So pdfOf stays as the byte-preserving runner, and it clears locale variables much as runSchedule does, with PAPERCONF added because the paper depends on it.

The order inside pdfOf matters. The inherited variables have to go first and the settings have to come afterwards, otherwise the clearing loop would delete what the caller asked for. Each setting is split at its first equals sign: section with 0, 0 gives the name, and section from 1 gives everything behind it. A path that itself contains an equals sign therefore survives, as it does in the paper test today.

Take the report test with the locale de_DE.UTF-8, started from a shell that exports LC_PAPER=en_US.UTF-8 and PAPERCONF=/tmp/mine. Under the present lines the child receives LC_ALL=de_DE.UTF-8 together with both of those variables, and the result relies on the program ranking LC_ALL above them. Under the new lines the caller passes LC_ALL=de_DE.UTF-8 as its one setting, the two inherited variables are cleared, and LC_ALL is the only locale variable the child has. The expected paper is the same in both cases.

Now take a paper setting of PAPERCONF=papersize-a4. Today the insertion loop compares the value with papersize-a4 and substitutes the path of the temporary file. That substitution belongs to the test and not to a general helper, so I do it on the test's own list with replaceInStrings before the run. If the file is /tmp/t/papersize-a4, the setting becomes PAPERCONF=/tmp/t/papersize-a4. The path contains the placeholder again, but the replacement does not rescan the text it has inserted, so it happens only once. A setting such as LANG=en_US.UTF-8 does not contain the placeholder and passes through untouched.

The paper run changes in a few small ways. It loses DISPLAY, which is harmless because the report test already produces its PDF without one. It gets the 120 second limit of pdfOf instead of its own 60 seconds; that limit guards against a hang and is not a statement about speed, and lowering it for the report instead could fail a slow machine that passes today. In return the run must also end normally, because MG_VERIFY_RUN looks at finished, which is false after a crash, and a failure there prints the program's standard error. The exit code is still required to be success.

The page size check deserves one definition too. Both tests look for the paper name inside parentheses, and only one of them says why. I put that rule into a small predicate, namesPaper, which returns a bool, and keep QVERIFY2 in each test. A helper that called QVERIFY2 itself would return only from the helper when it failed, and the test would carry on with a wrong paper. With the predicate, a failure still stops the test and still prints the page size line that pdfinfo gave.

In the report test the info map stays, since the number of pages is read from it as well; only the page size moves into a local, so that the condition and the message use the same string. The comment on pdfOf has to describe the settings, and the remark about an inherited LANGUAGE list choosing the translation should stay next to the clearing it explains. The remark in the paper test about DISPLAY goes, because it would no longer be true.

No new test is needed, because the two existing tests are the users of the shared code. Between them they pin down what matters: LC_ALL passed as a setting still selects the report's language and paper, and settings without LC_ALL still reach the program with nothing inherited in front of them. Trying both with LC_PAPER and PAPERCONF exported in the calling shell would be a worthwhile check by hand, since that is the situation in which the two copies differ today.

@@ -26,17 +26,24 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
-// Runs the schedule program with --format pdf in front of the given arguments and the given
-// locale. It returns standard output as raw bytes and fills run's finished, exitCode and err, so
-// run must not be null.
-QByteArray pdfOf(const QStringList& arguments, const QString& locale, Run* run) {
+// Runs the schedule program with --format pdf in front of the given arguments. The settings are
+// NAME=VALUE strings for its environment, such as LC_ALL=de_DE.UTF-8, which chooses the language
+// too: the report is translated. It returns standard output as raw bytes and fills run's finished,
+// exitCode and err, so run must not be null.
+QByteArray pdfOf(const QStringList& arguments, const QStringList& settings, Run* run) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LC_ALL"_s, locale); // the language too: the report is translated
-    // A LANGUAGE list inherited from the test's own environment could otherwise choose the
-    // translation instead of LC_ALL.
-    environment.remove(u"LANGUAGE"_s);
+    // Every inherited LANG, LANGUAGE, LC_* and PAPERCONF variable is cleared, LC_ALL included, so
+    // none of them can decide the paper or the language in place of the settings. A LANGUAGE list,
+    // for one, could otherwise choose the translation instead of LC_ALL.
+    for (const QString& name : environment.keys())
+        if (name == u"LANG" || name == u"LANGUAGE" || name.startsWith(u"LC_") ||
+            name == u"PAPERCONF")
+            environment.remove(name);
     environment.remove(u"QT_QPA_PLATFORM"_s); // the program needs no display of its own
     environment.remove(u"DISPLAY"_s);
+    // Everything after the first '=' is the value.
+    for (const QString& setting : settings)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(MG_SCHEDULE_EXECUTABLE),
@@ -48,6 +55,12 @@
     run->err = QString::fromUtf8(process.readAllStandardError());
     // Kept as bytes and not decoded, because a PDF is binary.
     return process.readAllStandardOutput();
+}
+
+// Whether pdfinfo's page size line names the paper, which it does in parentheses, for example
+// "(A4)".
+bool namesPaper(const QString& pageSize, const QString& paper) {
+    return pageSize.contains(u'(' + paper + u')');
 }
 
 } // namespace
@@ -358,14 +371,13 @@
     const QByteArray pdf =
         pdfOf({u"--extra"_s, u"1000@12"_s, u"200000"_s, u"180"_s,
                locale.startsWith(u"de"_s) ? u"7,5"_s : u"7.5"_s, u"2024-01-31"_s},
-              locale, &run);
+              {u"LC_ALL="_s + locale}, &run);
     MG_VERIFY_RUN(run);
     QCOMPARE(run.exitCode, kSuccess);
     QVERIFY(pdf.startsWith("%PDF-"));
     const QMap<QString, QString> info = mgtest::pdfInfo(pdf);
-    // The paper name is matched inside the parentheses of the page size line, for example "(A4)".
-    QVERIFY2(info.value(u"Page size"_s).contains(u'(' + paper + u')'),
-             qPrintable(info.value(u"Page size"_s)));
+    const QString size = info.value(u"Page size"_s);
+    QVERIFY2(namesPaper(size, paper), qPrintable(size));
     const int pages = info.value(u"Pages"_s).toInt();
     QVERIFY(pages >= 3);
     const QString text = mgtest::pdfText(pdf);
@@ -410,30 +422,15 @@
     // The file has a comment line before the paper name.
     papersize.write("# the system's paper\na4\n");
     papersize.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Every inherited LANG, LANGUAGE, LC_* and PAPERCONF variable is cleared, LC_ALL included, so
-    // only the row's settings can decide the paper.
-    for (const QString& name : env.keys())
-        if (name == u"LANG" || name == u"LANGUAGE" || name.startsWith(u"LC_") ||
-            name == u"PAPERCONF")
-            env.remove(name);
-    for (const QString& setting : environment) {
-        // Everything after the first '=' is the value.
-        QString value = setting.section(u'=', 1);
-        if (value == u"papersize-a4")
-            value = papersize.fileName();
-        env.insert(setting.section(u'=', 0, 0), value);
-    }
-    // Unlike pdfOf, DISPLAY is left in place here.
-    env.remove(u"QT_QPA_PLATFORM"_s);
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QString::fromUtf8(MG_SCHEDULE_EXECUTABLE),
-                  QStringList{u"--format"_s, u"pdf"_s} + kLoan);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString size = mgtest::pdfInfo(process.readAllStandardOutput()).value(u"Page size"_s);
-    QVERIFY2(size.contains(u'(' + paper + u')'), qPrintable(size));
+    // The file's path is known only now, so it takes the place of the name in the settings here.
+    environment.replaceInStrings(u"papersize-a4"_s, papersize.fileName());
+
+    Run run;
+    const QByteArray pdf = pdfOf(kLoan, environment, &run);
+    MG_VERIFY_RUN(run);
+    QCOMPARE(run.exitCode, kSuccess);
+    const QString size = mgtest::pdfInfo(pdf).value(u"Page size"_s);
+    QVERIFY2(namesPaper(size, paper), qPrintable(size));
 }
 
 void TestPlannerCommandLine::binaryNeverToATerminal_data() {
